The host's update map is meant to show which parts of a context were updated, but today only LCD_addUpdateRect paints it. Rows reported through LCD_addUpdateRange, rows that arrive through LCD_copy, and the full updates caused by changing the display settings or calling qv_setDisplayFlipped all count as updated and leave no trace in the map. A developer hunting needless redraws is therefore misled. Make the map show these updates too, as whole rows in white. Which rows get marked, what the display list receives and how LCD_addUpdateRect paints should all stay as they are.

The update map is a debug bitmap that the host attaches to a context, and it answers one question: which parts were updated. At present paintUpdateMap is the only code that paints white into it, and that function works from a rect. LCD_addUpdateRange hands its rows to markRows, and its own comment states that the display list and the update map are not told about the range.

That gap matters because the C interface's markUpdatedRows goes straight to LCD_addUpdateRange. A game that writes pixels into the bitmap itself and then reports the rows gets them marked and sent out, yet the map shows nothing. Such a game is a likely candidate for marking too much, so the map fails where it would be most useful.

The same hole exists for full updates. replaceDisplayBits, the offset setter and qv_setDisplayFlipped each set bit 0 of allRowsUpdated, which makes every row count as updated. This is the most expensive kind of update, and it is also invisible in the map. LCD_copy is the last source, since it gives the target the source's marks without touching the target's map.

The rule I want is simple: whatever marks rows in a context also paints that context's map. An alternative would be to derive the map from updatedRows at output time, but that would lose the columns that LCD_addUpdateRect paints today. Painting at the point of marking keeps the rect detail and adds whole rows only where no column information exists.

For a range, the painted rows have to be exactly the rows that markRows would take, otherwise the map would report something the output does not do. The limiting to the clip rect and the screen sits inside markRows now, so I move it into a helper, limitRows, that returns a small RowRun. Both the marking and the painting then use the same result, and the comparisons themselves stay as they are.

One detail forbids painting from inside markRows. It returns early when the all-rows bit is set, because further row bits add nothing. The map is cleared separately through LCD_clearUpdateMap, so it may be black while that bit is still set, and a range reported then should still show up. The range painting therefore runs as its own step after markRows. Keeping it out of markRows also means that LCD_addUpdateRect does not start painting whole rows.

The columns need a decision as well. A range names rows only, and markRows looks only at the clip rect's top and bottom. Painting just the clip rect's columns would suggest that the range knew about columns, and a clip rect with no width would hide rows that really are marked. I paint across the full width of the map, because a marked row counts as a whole.

Take a 400x240 map, an open clip rect and a call of LCD_addUpdateRange with 10 and 20. Under the present lines, rows 10 to 20 are marked and the map stays as it was. Under the new lines the same rows are marked, and the rect with left 0, right 400, top 10 and bottom 21 is painted white. The bottom is 21 because the range includes its last row, while a rect excludes its bottom.

If the clip rect runs from top 15 to bottom 18, limitRows reduces the same call to rows 15 to 17. Those three rows are marked, and the painted rect has top 15 and bottom 18. A reversed range such as 20 to 10 comes back from limitRows as 0 to -1, so nothing is marked and nothing is painted, which matches what markRows does with it today.

For the settings I put the flag and the painting into one helper, updateAllRows, and use it in the three places that set the bit. If inversion goes from off to on, the present code stores the new word and sets the flag, while the new code also turns the whole map white. Repeating the same value still returns before that point in replaceDisplayBits, so a setter that changes nothing paints nothing. qv_setDisplayFlipped sets the flag without comparing, so it paints on each call, which is consistent with what it marks.

In LCD_copy the painting comes last, after the target's marks have been replaced. At that moment the target's own record says which rows arrived, so paintMarkedRows can read it and needs nothing from the source. Neighbouring marked rows are joined into one fill, so marks on rows 4, 5, 6 and 9 give two fills, one from top 4 to bottom 7 and one from top 9 to bottom 10. I do not apply the clip rect here, because the marks have already been decided.

The filling itself is shared too. The end of paintUpdateMap intersects the clip rect with the map's size, skips an empty result and calls LCDBitmap_fillRect. I lift that into whitenMap, which takes the clip as an argument, and paintUpdateMap passes the context's clip rect as before. The order of clipping before computing width and height is preserved, so an extreme rect still cannot make those differences wrap. Rows beyond the bottom of a smaller map are dropped by the same intersection.

A context without a map should pay almost nothing for this. Each new painting path checks updateMap for null first, so a frame swap without a map costs one comparison more. I leave the display list out on purpose: making it dirty for a range would cause sprites to be redrawn over pixels a game has written itself, which is a change in what players see and not in what a debugging aid shows.

Tests should pin the range case with an open and a narrowed clip rect, including the columns outside the clip, and a range reported while the all-rows bit is already set. They should also check that a changed setting whitens the map, that repeating the inversion value leaves a cleared map black, and that LCD_copy paints only the marked rows of the target's map. It is still worth checking when the host clears the map within a frame, since a clear that follows the game's update would erase these areas along with the rects.

@@ -71,20 +71,35 @@
     f->updatedRows[lastByte] |= lastMask;
 }
 
-// Marks rows first..last limited to the clip rect and the screen. Wide
+// A run of rows with both ends included. It holds no row when last is below first.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of first..last that lie in the clip rect and on the screen. Wide
 // arguments so that a rect's bottom - 1 cannot wrap.
-void markRows(LCDFrameBuffer* f, int64_t first, int64_t last)
-{
-    // With the all-rows bit set, the row bits add nothing until LCD_clearUpdateRange resets both.
-    if (allRows(f)) return;
+RowRun limitRows(const LCDFrameBuffer* f, int64_t first, int64_t last)
+{
     const LCDRect& clip = f->drawState.clipRect;
     if (first < clip.top) first = clip.top;
     if (first < 0) first = 0;
     if (last > static_cast<int64_t>(clip.bottom) - 1) last = static_cast<int64_t>(clip.bottom) - 1;
     if (last > kFrameBufferHeight - 1) last = kFrameBufferHeight - 1;
-    // An empty range marks nothing. The all-zero clip rect ends here too, because it limits last
-    // to -1 while first is at least 0.
-    if (first <= last) setRowBits(f, static_cast<int>(first), static_cast<int>(last));
+    // The all-zero clip rect ends here too, because it limits last to -1 while first is at least
+    // 0. Returning fixed values keeps far-off arguments out of the narrowing below.
+    if (first > last) return RowRun{0, -1};
+    return RowRun{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Marks rows first..last limited to the clip rect and the screen.
+void markRows(LCDFrameBuffer* f, int64_t first, int64_t last)
+{
+    // With the all-rows bit set, the row bits add nothing until LCD_clearUpdateRange resets both.
+    if (allRows(f)) return;
+    RowRun rows = limitRows(f, first, last);
+    // An empty run marks nothing.
+    if (rows.first <= rows.last) setRowBits(f, rows.first, rows.last);
 }
 
 // Drawing outside the sprite redraw makes the touched area dirty in the
@@ -109,6 +124,25 @@
     LCDDisplayList_setBackgroundColor(f->displayList, color);
 }
 
+LCDRect mapBounds(const LCDBitmap* map) { return LCDRect{0, map->width, 0, map->height}; }
+
+// Paints the part of area that lies in clip and in the map white.
+void whitenMap(LCDBitmap* map, LCDRect area, LCDRect clip)
+{
+    clip = LCDRect_intersection(clip, mapBounds(map));
+    area = LCDRect_intersection(area, clip);
+    if (LCDRect_isEmpty(area)) return;
+    LCDBitmap_fillRect(map, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, kColorWhite,
+                       clip);
+}
+
+// Paints rows first..last white over the full width of the map.
+void whitenMapRows(LCDBitmap* map, int first, int last)
+{
+    // The last row is inclusive here and a rect's bottom is not.
+    whitenMap(map, LCDRect{0, map->width, first, last + 1}, mapBounds(map));
+}
+
 // Paints the updated rect white into the host's update map, clipped by the
 // context's clip rect (and the map's own size). A rect with right < left or
 // bottom < top covers the columns / rows between its two edges, as a fill
@@ -128,11 +162,47 @@
         area.top = r.bottom;
         area.bottom = r.top;
     }
-    LCDRect clip = LCDRect_intersection(f->drawState.clipRect, LCDRect{0, map->width, 0, map->height});
-    area = LCDRect_intersection(area, clip);
-    if (LCDRect_isEmpty(area)) return;
-    LCDBitmap_fillRect(map, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, kColorWhite,
-                       clip);
+    whitenMap(map, area, f->drawState.clipRect);
+}
+
+// Paints the rows that markRows takes from the same range into the update map. A range names no
+// columns, so the rows are painted whole, whatever the left and right of the clip rect are.
+void paintUpdateRange(LCDFrameBuffer* f, int64_t first, int64_t last)
+{
+    if (f->updateMap == nullptr) return;
+    RowRun rows = limitRows(f, first, last);
+    if (rows.first <= rows.last) whitenMapRows(f->updateMap, rows.first, rows.last);
+}
+
+// Paints the rows that the context's own record holds as updated into its update map. The clip
+// rect plays no part, since it was applied when the rows were marked.
+void paintMarkedRows(LCDFrameBuffer* f)
+{
+    LCDBitmap* map = f->updateMap;
+    if (map == nullptr) return;
+    if (allRows(f)) {
+        LCDBitmap_clear(map, kColorWhite);
+        return;
+    }
+    int row = 0;
+    while (row < kFrameBufferHeight) {
+        if (!rowBit(f, row)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring marked rows go into one fill: marks on rows 4, 5, 6 and 9 give two fills.
+        int last = row;
+        while (last + 1 < kFrameBufferHeight && rowBit(f, last + 1)) ++last;
+        whitenMapRows(map, row, last);
+        row = last + 1;
+    }
+}
+
+// Makes every row count as updated and shows that in the update map.
+void updateAllRows(LCDFrameBuffer* f)
+{
+    f->allRowsUpdated |= 1;
+    if (f->updateMap != nullptr) LCDBitmap_clear(f->updateMap, kColorWhite);
 }
 
 // Each nibble widened to a byte with every pixel doubled.
@@ -379,6 +449,8 @@
     to->drawState = from->drawState;
     to->displayState = from->displayState;
     to->allRowsUpdated = static_cast<uint8_t>((to->allRowsUpdated & ~1) | (from->allRowsUpdated & 1));
+    // The target's record now names the rows that arrived, so its own map can be painted from it.
+    paintMarkedRows(to);
 }
 
 struct LCDDisplayList* LCD_getDisplayList(LCDFrameBuffer* frame)
@@ -537,7 +609,7 @@
     // appear, so every row has to count as updated.
     if (next == frame->displayState) return;
     frame->displayState = next;
-    frame->allRowsUpdated |= 1;
+    updateAllRows(frame);
 }
 
 void LCD_setDisplayInverted(LCDFrameBuffer* frame, int flag)
@@ -594,14 +666,14 @@
     LCDDisplayState bits = ((static_cast<LCDDisplayState>(dx) & 0x3FFu) << 16) |
                            ((static_cast<LCDDisplayState>(dy) & 0x1FFu) << 7);
     frame->displayState = (frame->displayState & ~static_cast<LCDDisplayState>(kDisplayOffsetXMask | kDisplayOffsetYMask)) | bits;
-    frame->allRowsUpdated |= 1;
+    updateAllRows(frame);
 }
 
 void qv_setDisplayFlipped(int x, int y)
 {
     displayFlip = static_cast<uint8_t>((y != 0) * 2 + (x != 0));
     // Only fbuf is marked; the next LCD_swapFrameBuffers carries the mark over to displaybuf.
-    fbuf.allRowsUpdated |= 1;
+    updateAllRows(&fbuf);
 }
 
 // ---------------------------------------------------------------------------
@@ -720,8 +792,11 @@
         qv_nullCheckFailed("LCD_addUpdateRange", "frame");
         return;
     }
-    // Here last is inclusive. The display list and the update map are not told about the range.
+    // Here last is inclusive. The display list is not told about the range.
     markRows(frame, first, last);
+    // Separate from markRows, which returns early while the all-rows bit is set. The map may have
+    // been cleared since that bit was set, so the range is painted in any case.
+    paintUpdateRange(frame, first, last);
 }
 
 void LCD_clearUpdateRange(LCDFrameBuffer* frame)
